Saving a document over an existing one can lose both if the machine loses power soon after: the new name may reach the disk before the new content. The content should be on stable storage before it takes the old file's place, and a failure to get it there should be reported as a write failure, with the old document left alone.

Write hands the bytes to the operating system, closes the file and returns, and ReplaceFile then goes on to RenameOver. A successful close only means that the system has accepted the bytes, which may still sit in its cache. Some file systems can record the rename before they store the data. A power cut in that window leaves the document's name on an empty or short file, and the old content is already gone. Package.cpp saves the zipped document through ReplaceFile, so this would be a user's whole Word file.

The flush belongs in Write, after the loop and before CloseFile, because it needs the open descriptor and must finish before the rename. The calls differ by platform, so I add SyncFile beside CloseFile, with _commit on Windows and fsync on POSIX, and the opening comment then counts four functions. I do not flush the folder as well. If the rename itself is lost, the name still refers to the old document, which is whole, and that is enough here.

Suppose a save passes 3,000,000 bytes and the disk reports EIO only while storing them. Today nothing asks for that result, so close may return 0 and the rename goes ahead. With the flush, SyncFile returns -1 and Write throws a DocxError that starts with "cannot write the file: " and ends with the system's text for EIO. file_ is still set at that point, so the destructor has the descriptor to close as it cleans up. If fsync instead gives EINVAL or ENOTSUP, the file system cannot do this flush. The POSIX SyncFile then returns 0, so a save that works there today still succeeds. An fsync interrupted with EINTR is repeated.

The cost is that each save waits for the disk, which I accept for a document. A unit test cannot easily cut the power, but it should pin that replacing an existing file gives exactly the new bytes and leaves no temporary file behind. It should also cover empty content, which skips the loop but still reaches the flush.

@@ -2,7 +2,7 @@
  * Swaps a file's content through a temporary file in the same folder, so the final rename stays
  * within one file system. ReplaceFile takes a Temporary through creation, Write and RenameOver in
  * that order; an exception from either of the last two runs its destructor, which cleans up. The
- * three small functions at the top hide the difference between Windows and POSIX.
+ * four small functions at the top hide the difference between Windows and POSIX.
  */
 #include "docmodel/docx/ReplaceFile.h"
 
@@ -36,10 +36,18 @@
   // _write takes an unsigned count, so one piece is capped at 1 GiB and Write loops over the rest.
   return _write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
+int SyncFile(int file) { return _commit(file); }
 int CloseFile(int file) { return _close(file); }
 #else
 int CreateExclusively(const std::filesystem::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long WriteSome(int file, const char* bytes, std::size_t count) { return static_cast<long>(write(file, bytes, std::min<std::size_t>(count, 1u << 30))); }
+int SyncFile(int file) {
+  int result = fsync(file);
+  while (result != 0 && errno == EINTR) result = fsync(file);
+  // A file system that cannot flush a single file still gets the file, only without the flush.
+  const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOTSUP);
+  return unsupported ? 0 : result;
+}
 int CloseFile(int file) { return close(file); }
 #endif
 
@@ -73,6 +81,9 @@
       if (written <= 0) throw DocxError(std::string("cannot write the file: ") + std::strerror(errno));
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // The bytes must be on the disk before the rename is: otherwise a power cut between the two
+    // could leave the target's name on an empty or short file.
+    if (SyncFile(file_) != 0) throw DocxError(std::string("cannot write the file: ") + std::strerror(errno));
     // Closing here lets an error that shows up only at close stop the rename. Clearing file_
     // before the check keeps the destructor from closing it again.
     const int closed = CloseFile(file_);
